The tests for the HTML report check the colour classes without ever looking at which table rows use them. A report that darkens the wrong row would still pass as long as the right class definitions appear. The single-cell cases check one column and ignore the rest of the row. The cleared-table test includes a check that only finds a row tag. I want the colour tests to pin the class of each row, the cell cases to compare the full data row, and the cleared-table test to say which row holds the headings and which the blanks. The report itself must not change.

The weakness is clearest in the test for selected rows. It sets four rows, selects rows 1 and 3, puts the cursor on row 3 and searches the text for the definitions of c1 and c2 and for the absence of c3. Those are statements about the style section alone. The comment above the test makes a stronger claim, namely that row 1 is the darkened one and that row 3 shares c2 with the plain row 2, and nothing checks that.

Suppose the writer defined the classes correctly but put c1 on row 2 and c2 on row 1. Under the present checks, `.c1 {background-color: #E6D8E6;` is still found, `.c2 {background-color: #FFF0FF;` is still found and `.c3` is still missing, so the test passes. A user would see the wrong row highlighted. With the rows' classes read from the cells, that report gives c0, c2, c1, c2 where c0, c1, c2, c2 is expected, and the test fails with both lists in the message.

The other two colour tests have the same gap. The test with equal header and data backgrounds only asserts that `.c1` does not occur. It does not say that both rows really use c0. The one-row test looks for the definition of c0 and for the text `No.`, but neither the number of rows nor the class on the cells is checked, and five of the six heading texts are not looked for.

The cleared-table test has a different problem. Its first check concatenates `<tr>\r\n` with `std::string(6 * 0, ' ')`, which is an empty string because the count is 0. The check therefore asks only whether some row tag exists. The count of six `&nbsp;` cells after it is useful, but its comment says the six come from the data row, and the count alone cannot show that. Three blanks in each of two rows would also add up to six.

The single-cell cases find their cell by nested searches for `<tr>`, `</tr>` and line breaks, which takes a four-line comment to explain. The result is fixed to column 1. If one of those searches finds nothing, `npos` plus 2 wraps round to 1, and the next search starts near the top of the report. The test would probably still fail, but with a message about text that has nothing to do with the cell.

All of these tests need the same thing, which is the table as rows of cells. So I want one helper, `CellLines`, that splits the text once, and then comparisons on its result. The alternative is to give each colour test its own search in the style of the cell test, but that would copy the hardest part to read into three more places. Comparing whole reports in every test is also possible, since the worked example does it, but then each colour test would repeat a lot of text that it is not about.

`CellLines` looks for `<tr>\r\n` and then takes cells for as long as the text at that position opens with `<td class="`. A cell ends at the next `</td>` that is followed by a line break. That rule matters for the case where the input is `a` and `b` separated by CR LF: the written cell is `a<br>\r\nb</td>`, so splitting on line breaks alone would cut it in two. Looking for the closing tag keeps it as one cell, as the present search does.

The helper also has to stop cleanly on broken text. If a cell opens but no closing tag with a line break follows, it returns the rows gathered so far instead of computing with `npos`. The comparison with the expected rows then fails on a short row, which is a readable failure. The position is never beyond the end of the string, because it only moves past text that has been found, so the call to `compare` cannot throw.

For the colour tests I add `RowClasses` on top of it, which gives one class name per row. If the cells of a row do not share one class, it gives the word mixed, which equals none of the expected names. This keeps each expectation to a short list: c0, c1, c2, c2 for the selection test, c0 alone for the one-row table, and c0 twice for the equal colours. The length of the list also pins the number of rows.

The colour tests should keep looking at the first stage alone, so `RowClasses` must not depend on the target attribute that the second stage adds. It reads only the name between the quotes after `<td class="`, and that part is the same in both stages as long as `AddLinkTargets` does nothing but add targets. The one-row test can likewise look for each heading between `>` and `</td>` in the first stage's text, which includes the present check for `No.`.

For the cell cases I compare the whole data row. The table starts out cleared and only column 1 is filled, so the other five cells should each be a non-breaking space. With the input `blog.test/`, the present check sees only the column 1 line. The new one expects six lines, with `blog.test/` at index 1 and `&nbsp;` in the rest, so a value that also ended up in column 3 would be caught. I assert that there are two rows first, so that indexing row 1 is safe.

In the cleared-table test, the expected table has the six headings in class c0 and six blanks in class c1. Comparing it with `CellLines` replaces the check with the empty string, because a row is only recognised by the same `<tr>\r\n`. I keep the count of `&nbsp;` cells over the whole report, since it also covers text outside the rows, and its comment now has a check behind it.

The opening tag of a cell is spelled out for both classes in the worked example and once more in `kTd`. The new expectations need it too, so I build it in one function, `Td`, from the class number. The worked example keeps its local names `td0` and `td1`, and `kTd` keeps its name for the parameterised cases, so the expected texts built from them stay exactly the same. The expected whole report is still compared as one string, which means that a mistake in the splitting helper cannot hide a change in the layout.

None of the new expectations asks for behaviour that the tests do not already state somewhere, either in a check or in a comment about the rows. The introductory comment does need a small correction, because the cases no longer compare a single cell and the colour tests now look at where the classes are used as well as at their definitions. The only extra header is `<vector>`.

@@ -1,14 +1,16 @@
 /*
  * Checks the HTML report in its two stages: WriteTableHtml turns the table into style classes and
  * table rows, and AddLinkTargets then adds target attributes to that text. One test compares a
- * whole report, a set of cases compares single cells after both stages, and the colour tests look
- * at the first stage alone, where the numbered classes are made.
+ * whole report, a set of cases fills one cell and compares its row after both stages, and the
+ * colour tests look at the first stage alone, where the numbered classes are made and given to
+ * the rows.
  */
 #include "files/HtmlReport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace corvenna {
 namespace {
@@ -26,6 +28,56 @@
   return AddLinkTargets(WriteTableHtml(table, style));
 }
 
+const std::vector<std::string> kHeadings = {"No.",         "Backlink URL", "PageRank",
+                                            "Anchor Text", "Backlink",     "Do Follow"};
+
+// The opening tag of a cell in the class with this number, after both stages.
+std::string Td(int number) {
+  return "<td class=\"c" + std::to_string(number) + "\" nowrap=\"nowrap\" target=\"_blank\">";
+}
+
+// Every cell starts with this in the text of either stage.
+const std::string kCellOpen = "<td class=\"";
+
+// Cell lines by row and then by column, each from its opening to its closing tag.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Splits the table in the text of either stage. The end of a cell is looked up by its closing tag,
+// as a cell may hold a line break itself.
+Rows CellLines(const std::string& html) {
+  const std::string rowOpen = "<tr>\r\n";
+  Rows rows;
+  std::size_t at = html.find(rowOpen);
+  while (at != std::string::npos) {
+    at += rowOpen.size();
+    rows.emplace_back();
+    while (html.compare(at, kCellOpen.size(), kCellOpen) == 0) {
+      const std::size_t close = html.find("</td>\r\n", at);
+      if (close == std::string::npos) return rows;
+      rows.back().push_back(html.substr(at, close + 5 - at));
+      at = close + 7;
+    }
+    at = html.find(rowOpen, at);
+  }
+  return rows;
+}
+
+// The class of each row, or "mixed" for a row whose cells do not share one.
+std::vector<std::string> RowClasses(const std::string& html) {
+  std::vector<std::string> classes;
+  for (const auto& row : CellLines(html)) {
+    std::string shared;
+    for (const std::string& cell : row) {
+      const std::size_t end = cell.find('"', kCellOpen.size());
+      const std::string name = cell.substr(kCellOpen.size(), end - kCellOpen.size());
+      if (shared.empty()) shared = name;
+      if (shared != name) shared = "mixed";
+    }
+    classes.push_back(shared);
+  }
+  return classes;
+}
+
 TEST(HtmlReport, WorkedExample) {
   ResultsTable table;
   table.SetRowCount(3);
@@ -35,8 +87,8 @@
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 6; ++c) table.SetCell(c, r + 1, rows[r][c]);
 
-  const std::string td0 = "<td class=\"c0\" nowrap=\"nowrap\" target=\"_blank\">";
-  const std::string td1 = "<td class=\"c1\" nowrap=\"nowrap\" target=\"_blank\">";
+  const std::string td0 = Td(0);
+  const std::string td1 = Td(1);
   const std::string expected =
       kClasses + "</style>\r\n" +
       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\"  width=\"100%\" "
@@ -58,7 +110,12 @@
 TEST(HtmlReport, ClearedTableGivesNonBreakingSpaces) {
   ResultsTable table;
   const std::string report = Report(table);
-  EXPECT_NE(report.find("<tr>\r\n" + std::string(6 * 0, ' ')), std::string::npos);
+  Rows expected(2);
+  for (const std::string& heading : kHeadings) {
+    expected[0].push_back(Td(0) + heading + "</td>");
+    expected[1].push_back(Td(1) + "&nbsp;</td>");
+  }
+  EXPECT_EQ(CellLines(report), expected);
   std::size_t cells = 0;
   for (std::size_t at = report.find(">&nbsp;</td>"); at != std::string::npos;
        at = report.find(">&nbsp;</td>", at + 1))
@@ -78,18 +135,15 @@
 TEST_P(HtmlCellCases, WritesTheCell) {
   ResultsTable table;
   table.SetCell(1, 1, GetParam().cell);
-  const std::string report = Report(table);
-  // The search for the second row starts at the end of the first, which skips the headings. From
-  // there, one CR LF ends the row tag's line and the next ends column 0, so column 1 starts two
-  // characters later. The cell's end is looked up by its closing tag, as a cell may hold a line
-  // break itself.
-  const std::size_t row = report.find("<tr>", report.find("</tr>"));
-  const std::size_t start = report.find("\r\n", report.find("\r\n", row) + 2) + 2;  // column 1
-  const std::size_t end = report.find("</td>\r\n", start) + 5;
-  EXPECT_EQ(report.substr(start, end - start), GetParam().line);
-}
-
-const std::string kTd = "<td class=\"c1\" nowrap=\"nowrap\" target=\"_blank\">";
+  const Rows rows = CellLines(Report(table));
+  ASSERT_EQ(rows.size(), 2u);
+  // The other cells of the row were never set, so they stay blank.
+  std::vector<std::string> expected(kHeadings.size(), Td(1) + "&nbsp;</td>");
+  expected[1] = GetParam().line;
+  EXPECT_EQ(rows[1], expected);
+}
+
+const std::string kTd = Td(1);
 
 INSTANTIATE_TEST_SUITE_P(
     HtmlReport, HtmlCellCases,
@@ -121,6 +175,7 @@
   EXPECT_NE(report.find(".c1 {background-color: #E6D8E6;"), std::string::npos);
   EXPECT_NE(report.find(".c2 {background-color: #FFF0FF;"), std::string::npos);
   EXPECT_EQ(report.find(".c3"), std::string::npos);
+  EXPECT_EQ(RowClasses(report), (std::vector<std::string>{"c0", "c1", "c2", "c2"}));
 }
 
 // With a single row, row 0 counts as data: it gets the white data background as c0, although its
@@ -131,7 +186,9 @@
   const std::string report = WriteTableHtml(table, {});
   EXPECT_EQ(report.find(".c1"), std::string::npos);
   EXPECT_NE(report.find(".c0 {background-color: #FFFFFF;"), std::string::npos);
-  EXPECT_NE(report.find(">No.</td>"), std::string::npos);
+  EXPECT_EQ(RowClasses(report), (std::vector<std::string>{"c0"}));
+  for (const std::string& heading : kHeadings)
+    EXPECT_NE(report.find(">" + heading + "</td>"), std::string::npos) << heading;
 }
 
 // Classes stand for distinct looks, not for kinds of row, so equal colours leave c0 alone.
@@ -139,7 +196,9 @@
   ResultsTable table;
   HtmlReportStyle style;
   style.headerBackground = style.dataBackground;
-  EXPECT_EQ(WriteTableHtml(table, style).find(".c1"), std::string::npos);
+  const std::string report = WriteTableHtml(table, style);
+  EXPECT_EQ(report.find(".c1"), std::string::npos);
+  EXPECT_EQ(RowClasses(report), (std::vector<std::string>{"c0", "c0"}));
 }
 
 }  // namespace
